The tests for the two text readers check decoding unevenly. The whole-file reader is checked against the entire 0x80 to 0x9F range, NUL and DEL, but the first-line reader sees only a few bytes above 0x7F. A codec change in that reader alone could go unnoticed. Hold both readers to the same decoding expectations, and include control characters that must not end a line, such as tab and Ctrl-Z. Also check, for each kind of line break and for none, that the first line is exactly the start of the whole content of the same file.

TextFiles.h promises the same decoding from JSONParaString and AbreArquivoTexto: both use the workstation's ANSI code page. The two differ only in how much of the file they return. The tests should therefore hold both functions to one set of expected characters, and today they do not.

The detailed decoding rows sit in readsWholeFile_data: the byte-order mark, the Latin-1 range, NUL with DEL, and every byte from 0x80 to 0x9F. Those rows only reach JSONParaString. In readsFirstLine_data, the row "ANSI text, byte-order mark kept" is the one that carries bytes above 0x7F. Its bytes are the three of the mark, then 0xE3 and 0x80.

That leaves a concrete hole. Take the byte 0x93, which the whole-file row expects as a left curly quote, U+201C. If AbreArquivoTexto returned U+0093 for it, no first-line row would fail, because none of them contains 0x93. The same holds for NUL: a first-line reader that cut the text at a NUL would pass today, while the "NUL and DEL" row guards the whole-file reader against exactly that.

I could copy the rows into readsFirstLine_data, but then two long tables of expected characters would have to stay identical by hand, and they would drift at the first correction. The rows from the byte-order mark onwards contain no CR and no LF, so the first line of such a file is the entire file. The same bytes and the same expected string are therefore valid for both readers. I move these rows into a static member, addDecodingRows, and call it from both data functions. It stays in the plain private section rather than among the private slots, because Qt Test would otherwise run it as a test of its own.

The helper relies on the caller having declared the bytes and expected columns. Both data functions already declare that pair, so the test functions that fetch the columns need no change. The "empty" and "line breaks kept" rows stay in readsWholeFile_data. The second of them contains line breaks, so its expected text would be wrong for the first-line reader. No existing whole-file row is lost, since readsWholeFile_data still receives each moved row through the call.

One more row belongs in the shared set: tab, VT, FF and Ctrl-Z. The header says that the first line is everything before the first CR or LF, so no other control character may end it. Ctrl-Z deserves a place because text-mode reading in some C runtimes treats it as the end of the file. For the input "a\tb\vc\fd\x1A." both readers must return all nine characters. A reader that stopped at Ctrl-Z would return seven, and no present decoding row would show the difference. The full stop after \x1A matters in the source as well: it is not a hexadecimal digit, so the escape ends where it should.

The shared rows still feed each reader separately, and each file there has no line break. I also want a test that reads one file with both functions and relates the results. This is firstLineStartsWholeFile. It builds a line from every byte value except CR and LF, which is 254 bytes, writes it followed by a varying rest, and calls both readers on the same path. The first line plus the rest must then equal the whole content.

The rest comes from the data rows: CR LF with more text, LF with more text, CR with more text, a CR as the last byte, and no line break at all. The CR as the last byte is worth its own row, because a reader that looks for an LF after a CR finds no further byte there. For the "CR LF" row the rest is "\r\nmais", so the first line has 254 characters and the whole content has 260. All bytes of the rest are ASCII, so QString::fromLatin1 gives the right characters for them without repeating the code page table in the test.

Comparing the readers with each other has an obvious limit: if both made the same mistake, they would still agree. The shared rows cover that for the bytes they list, because they name the expected characters outright. I also compare the length of the first line with the number of bytes. That check catches a decoder that merges or drops bytes in both readers, which the comparison of the two results alone would miss. Neither part replaces the other, so I keep both.

Both sides of the length comparison come from size() on a Qt container, so they have the same type, which QCOMPARE needs. I store the concatenated text in a named QString before comparing, so that QCOMPARE receives two QString values even if the build enables Qt's string builder. The bytes go into a QByteArray in the same way before they are passed to write.

Two comments need attention. The one on the 0x80 to 0x9F row says that any change of codec shows up here, and it can now say that this holds for either reader. The introduction of the file should mention that the decoding rows run through both functions, because someone who adds a row containing a line break there would break the first-line test. The declaration of addDecodingRows states that condition as well.

The readers themselves need no change. The new expectations follow from the header's contract and from decoding that the present rows already require of the whole-file reader. I have not looked at the implementation of AbreArquivoTexto, but it probably shares its decoding with JSONParaString. If it does not, these rows are the place where a difference should appear. The expected characters depend on the same code page as the existing 0x80 to 0x9F row, so the tests place no new demand on the workstation.

@@ -3,7 +3,8 @@
  * returns only its first line. Both map each byte to one character and keep a byte-order mark as
  * ordinary characters. Both throw FileReadError naming the path when the path is missing or is a
  * folder. Each case gets a fresh temporary folder from init, and write puts the bytes into one
- * fixed file name there.
+ * fixed file name there. The rows from addDecodingRows go through both readers, and
+ * firstLineStartsWholeFile compares what the two return for one and the same file.
  */
 #include "validation/TextFiles.h"
 
@@ -28,10 +29,15 @@
     void readsWholeFile();
     void readsFirstLine_data();
     void readsFirstLine();
+    void firstLineStartsWholeFile_data();
+    void firstLineStartsWholeFile();
     void failsOnWhatIsNoReadableFile_data();
     void failsOnWhatIsNoReadableFile();
 
 private:
+    // Adds the rows that hold for either reader, so none of them may contain a CR or an LF. The
+    // caller declares the columns "bytes" and "expected" first.
+    static void addDecodingRows();
     QString write(const QByteArray &bytes);
 
     // Replaced in init before every case, so each case's file and folder start from nothing.
@@ -65,14 +71,23 @@
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("line breaks kept")
         << QByteArray("{\"versao\":\r\n\"3.0\"}\n") << QStringLiteral("{\"versao\":\r\n\"3.0\"}\n");
+    addDecodingRows();
+}
+
+void TestTextFiles::addDecodingRows()
+{
     QTest::newRow("byte-order mark stays as three characters")
         << QByteArray("\xEF\xBB\xBF{}") << QStringLiteral("\u00ef\u00bb\u00bf{}");
     QTest::newRow("Latin-1 range")
         << QByteArray("Concei\xE7\xE3o\xA0\xFF") << QStringLiteral("Conceição\u00a0ÿ");
     QTest::newRow("NUL and DEL") << QByteArray("a\0b\x7F", 4)
                                  << QStringView(u"a\0b\u007f", 4).toString();
+    // None of these control characters ends a line or the file, so the first-line reader must
+    // return them all, just as the whole-file reader does.
+    QTest::newRow("tab, VT, FF and Ctrl-Z")
+        << QByteArray("a\tb\vc\fd\x1A.") << QStringLiteral("a\tb\vc\fd\x1A.");
     // Pins the decoding of the whole 0x80 to 0x9F range, one expected character per byte, so any
-    // change of codec shows up here.
+    // change of codec in either reader shows up here.
     QTest::newRow("every byte from 0x80 to 0x9F")
         << QByteArray("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
                       "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F")
@@ -98,6 +113,9 @@
     QTest::newRow("no line break") << QByteArray("3.0") << QStringLiteral("3.0");
     QTest::newRow("empty file") << QByteArray() << QString();
     QTest::newRow("empty first line") << QByteArray("\r\n3.0") << QString();
+    // These files have no line break, so the first line is the whole file and the expected text is
+    // the same as for JSONParaString.
+    addDecodingRows();
     QTest::newRow("ANSI text, byte-order mark kept")
         << QByteArray("\xEF\xBB\xBFVers\xE3o \x80\r\n")
         << QStringLiteral("\u00ef\u00bb\u00bfVersão €");
@@ -116,6 +134,41 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(AbreArquivoTexto(write(bytes)), expected);
+}
+
+void TestTextFiles::firstLineStartsWholeFile_data()
+{
+    // What follows the first line in the file, starting with the line break if there is one.
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("CR LF") << QByteArray("\r\nmais");
+    QTest::newRow("LF alone") << QByteArray("\nmais");
+    QTest::newRow("CR alone") << QByteArray("\rmais");
+    QTest::newRow("CR as the last byte") << QByteArray("\r");
+    QTest::newRow("no line break") << QByteArray();
+}
+
+void TestTextFiles::firstLineStartsWholeFile()
+{
+    QFETCH(QByteArray, rest);
+
+    // Every byte value once, except the two that end a line.
+    QByteArray line;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '\r' && value != '\n')
+            line.append(static_cast<char>(value));
+    }
+    const QByteArray bytes = line + rest;
+    const QString path = write(bytes);
+
+    // The length is checked on its own, because two readers that dropped the same byte would
+    // still agree with each other.
+    const QString firstLine = AbreArquivoTexto(path);
+    QCOMPARE(firstLine.size(), line.size());
+
+    // The rest is plain ASCII, so Latin-1 gives its characters in any ANSI code page.
+    const QString whole = firstLine + QString::fromLatin1(rest);
+    QCOMPARE(JSONParaString(path), whole);
 }
 
 void TestTextFiles::failsOnWhatIsNoReadableFile_data()
